The placeholder tests exercise variables that the server supplies, but not a variable that the filter computes itself. The interface promises that the server is never asked for such a name and that it is never missing, yet no check here would fail if either promise broke. Let the tests run with a computed variable in the cache. Pin down that its value wins over a server variable of the same name, that an empty value is not "Null", that it shares cached values with templates, that unrelated templates leave it uncomputed, and that tokens in its value follow the usual expansion rules.

The fixture holds a plain ServerVariableCache, and Expand passes it to PlaceholderExpander. A cache constructed that way has no ComputedVariable, because its computed_ pointer starts as null and changes only through SetComputed. Every name that the tests put into a "{S(NAME)}" token is therefore an ordinary server variable, and the path for a value that the filter makes itself is never taken.

That path has its own contract. ComputedVariable is documented as a variable for whose name the server is never asked, and as one that is never missing. Both statements matter to somebody who reads a log: a computed variable that turned into "Null", or that silently took a server value of the same name, would give a wrong log line without any error. These tests already own the rules for lookup and expansion, so the contract belongs next to them.

The smallest useful piece is a ComputedVariable made for the tests. I call it TestVariable and give it the fixed name SENTREL_TEST, a settable value, an optional source variable and a counter of Compute calls. The real computed variable, SENTREL_CRAWLER, is the obvious alternative, but using it would tie these checks to whatever rules decide its value. Here only the contract between the cache, the lookup and the expander is of interest.

The fixture gets a TestVariable member and a helper, UseComputed, that fills it, starts with a fresh cache and calls SetComputed. I do not install it for every test, because the existing tests should keep running with the plain cache. The fresh cache is needed because a value computed earlier has probably been stored, and a second call with another value would then read the old one. The interface also demands that the computed variable outlive the cache, so the member is declared before cache and is destroyed after it.

Consider the template "by {S(SENTREL_TEST)}". With the present fixture, SENTREL_TEST is just a name that the request does not define, so the result is "BY Null" and the server has been asked for it. With UseComputed("Made Here") the result has to be "BY Made Here", and LookupsOf("SENTREL_TEST") has to stay at 0. The literal text is upper-cased before tokens are replaced, while the inserted value keeps its case, so a mixed-case value checks that as well.

A lookup count of 0 is weak evidence if the server has nothing to offer under that name. The test therefore also defines SENTREL_TEST in the request, with the text "from the server". If the lookup order were ever reversed, that text would appear in the result. Afterwards the test replaces the cache with a plain one and expects "from the server" with exactly one lookup. This shows that the computed variable, and not something special about the name, made the difference.

"Never missing" is most easily broken by an empty value, since code can confuse an empty string with a failed lookup. With an empty computed value, "[{S(SENTREL_TEST)}]" must give "[]" and not "[Null]", and ReadServerVariable must return true and overwrite its output with the empty string. I start that output as "before", so an untouched string is noticed. A second case lets the computation depend on HTTP_X_MISSING, which the server does not have: the computed variable still has a value, "From ", and the result is "[From ]".

Compute receives the cache so that it can read other variables through it. The optional source exercises this: with the value "Host " and the source HTTP_HOST, the template "{S(HTTP_HOST)}, {S(SENTREL_TEST)}" becomes "Example.org, Host Example.org" after a single lookup of HTTP_HOST. I want the opposite order too, because then the read inside Compute fills the cache and the template profits from it. That second run starts with a fresh cache, so the total for HTTP_HOST rises to 2, one lookup per cache.

The table of ordinary templates is a cheap way to show that a computed variable disturbs nothing else. Running the same cases again after UseComputed("Unused") must give the same outputs, and the counter must still be 0, because none of those templates names SENTREL_TEST. This covers the malformed tokens as well as the well-formed ones without repeating any expected text.

Values that contain tokens deserve the same care as they get for server variables. The expander's documented bounds do not distinguish where a value came from. A computed value equal to its own token must end the expansion with that token as the result, a value that doubles its token must stay within kMaxExpandedLength, and a value of "{TIME}" must expand to "14:03:09". These checks fit directly after the HTTP_X_TIME check, which states the last rule for a server value.

One property I leave unasserted on purpose is how often Compute runs when the same cache is used several times. The result is probably stored after the first call, since LookUpServerVariable hands out a pointer to the cached value, but the interface comments do not promise a count. The test therefore only requires that Compute ran at least once where its value is used. The zero count for templates that do not name the variable is different, because computing a value nobody asked for would be plain waste on every request.

@@ -1,5 +1,9 @@
-// The per-request variable cache and the expansion of log templates.
+// The per-request variable cache, the variable the filter computes itself, and
+// the expansion of log templates.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "filter/core/server_variables.h"
 #include "hosts/testhost/test_host.h"
@@ -8,13 +12,40 @@
 namespace sentrel {
 namespace {
 
+// A computed variable whose value the test chooses. With a source, the value
+// of that server variable, read through the cache, is appended when present.
+class TestVariable final : public ComputedVariable {
+ public:
+  const char* Name() const override { return "SENTREL_TEST"; }
+  std::string Compute(HTTP_FILTER_CONTEXT* context, ServerVariableCache& cache) override {
+    ++computations;
+    std::string read;
+    if (!source.empty()) ReadServerVariable(context, read, source, cache);
+    return value + read;
+  }
+
+  std::string value;
+  std::string source;
+  int computations = 0;
+};
+
 class Placeholders : public ::testing::Test {
  protected:
   platform::FakeClock clock{1700000000 - 22 * 3600 - 13 * 60 - 20 + 14 * 3600 + 3 * 60 + 9};  // 14:03:09 UTC
   testhost::TestRequest request{std::map<std::string, std::string>{
       {"REMOTE_ADDR", "10.0.0.7"}, {"HTTP_HOST", "Example.org"}, {"HTTP_X_EMPTY", ""},
       {"HTTP_X_LONG", std::string(1024, 'x')}, {"HTTP_X_FIT", std::string(1023, 'y')}}};
+  TestVariable computed;  // declared before the cache, which it must outlive
   ServerVariableCache cache;
+
+  // Starts over with an empty cache that knows the computed variable.
+  void UseComputed(std::string value, std::string source = "") {
+    computed.value = std::move(value);
+    computed.source = std::move(source);
+    computed.computations = 0;
+    cache = ServerVariableCache();
+    cache.SetComputed(&computed);
+  }
 
   std::string Expand(std::string text) {
     PlaceholderExpander(request.Context(), text, cache, clock);
@@ -46,6 +77,10 @@
       {"x}y{TIME}", "X}Y14:03:09"},  // a "}" before the first "{" is passed over
   };
   for (const auto& c : cases) EXPECT_EQ(Expand(c.in), c.out) << c.in;
+  // A computed variable that no template names changes nothing.
+  UseComputed("Unused");
+  for (const auto& c : cases) EXPECT_EQ(Expand(c.in), c.out) << c.in;
+  EXPECT_EQ(computed.computations, 0);
 }
 
 TEST_F(Placeholders, EmptyTextStaysEmpty) {
@@ -71,6 +106,41 @@
   EXPECT_FALSE(ReadServerVariable(request.Context(), value, "HTTP_NOPE", cache));
   EXPECT_EQ(request.LookupsOf("HTTP_NOPE"), 2);
   EXPECT_EQ(value, "Example.org");  // untouched on failure
+}
+
+TEST_F(Placeholders, ComputedVariableIsNotAskedOfTheServer) {
+  request.Variables()["SENTREL_TEST"] = "from the server";
+  UseComputed("Made Here");
+  EXPECT_EQ(Expand("by {S(SENTREL_TEST)}"), "BY Made Here");
+  EXPECT_EQ(Expand("{s(sentrel_test)} {S(REMOTE_ADDR)}"), "Made Here 10.0.0.7");
+  std::string value;
+  EXPECT_TRUE(ReadServerVariable(request.Context(), value, "SENTREL_TEST", cache));
+  EXPECT_EQ(value, "Made Here");
+  EXPECT_GE(computed.computations, 1);
+  EXPECT_EQ(request.LookupsOf("SENTREL_TEST"), 0);
+  // To a cache without the computed variable the name is like any other.
+  cache = ServerVariableCache();
+  EXPECT_EQ(Expand("{S(SENTREL_TEST)}"), "from the server");
+  EXPECT_EQ(request.LookupsOf("SENTREL_TEST"), 1);
+}
+
+TEST_F(Placeholders, ComputedVariableIsNeverMissing) {
+  UseComputed("");
+  EXPECT_EQ(Expand("[{S(SENTREL_TEST)}]"), "[]");
+  std::string value = "before";
+  EXPECT_TRUE(ReadServerVariable(request.Context(), value, "SENTREL_TEST", cache));
+  EXPECT_EQ(value, "");
+  UseComputed("From ", "HTTP_X_MISSING");  // not even when its source is
+  EXPECT_EQ(Expand("[{S(SENTREL_TEST)}]"), "[From ]");
+}
+
+TEST_F(Placeholders, ComputedVariableSharesTheCache) {
+  UseComputed("Host ", "HTTP_HOST");
+  EXPECT_EQ(Expand("{S(HTTP_HOST)}, {S(SENTREL_TEST)}"), "Example.org, Host Example.org");
+  EXPECT_EQ(request.LookupsOf("HTTP_HOST"), 1);
+  UseComputed("Host ", "HTTP_HOST");
+  EXPECT_EQ(Expand("{S(SENTREL_TEST)}, {S(HTTP_HOST)}"), "Host Example.org, Example.org");
+  EXPECT_EQ(request.LookupsOf("HTTP_HOST"), 2);  // once more, for the fresh cache
 }
 
 // The longest template a module can hold (1023 bytes), made of placeholders
@@ -103,6 +173,14 @@
   EXPECT_LE(grown.size(), kMaxExpandedLength);
   request.Variables()["HTTP_X_TIME"] = "{TIME}";  // inserted tokens are expanded like the text's
   EXPECT_EQ(Expand("{S(HTTP_X_TIME)}"), "14:03:09");
+  // The same rules hold for a computed value.
+  UseComputed("{S(SENTREL_TEST)}");
+  EXPECT_EQ(Expand("{S(SENTREL_TEST)}"), "{S(SENTREL_TEST)}");
+  UseComputed("{S(SENTREL_TEST)}{S(SENTREL_TEST)}");
+  grown = Expand("{S(SENTREL_TEST)}");
+  EXPECT_LE(grown.size(), kMaxExpandedLength);
+  UseComputed("{TIME}");
+  EXPECT_EQ(Expand("{S(SENTREL_TEST)}"), "14:03:09");
 }
 
 }  // namespace
